The dialog templates are hand-kept tables, and today only the composed style values are checked when they compile. Two items can end up with the same identifier or the same Alt key, an item can stick out of its dialog, a radio group can run on into the next control, and reordering the dialogs makes the accessors hand out the wrong one, all without a word from the compiler. Please make the build stop on such mistakes in all three dialogs, with a message naming the dialog or the rule. The dialogs themselves must not change.

The file already has a habit I want to extend. The composed styles of the main and About dialogs are pinned by a `static_assert`, so `kMainStyle` has to be 0x00CA0040 or the build stops. The item tables below them have no such protection. Each row is an identifier, a class, a style, a text and four numbers, and the compiler accepts any row whose types fit.

The mistakes this lets through are small and quiet. A row copied to make a new control easily keeps the identifier of the row it came from, and code that looks a control up by identifier then probably reaches only one of the two. A new caption can claim an Alt key that another caption already has. A control can be placed or widened past the edge of its dialog, where it is cut off. None of these is a type error, so each one shows up only when somebody opens the dialog and tries that particular control.

The main dialog's command buttons make a good example. `IDC_RENDER` has the text "&Render!", so it claims Alt+R. If I add a button with the text "&Recent", the present lines compile and two items claim r. With the new lines, `Mnemonic` gives 'r' for both texts, `MnemonicsDiffer` finds that entry of `taken` already set, and the build stops with "two LUMARI items share a mnemonic".

The geometry works the same way. `IDC_ABOUT` starts at x 249 and is 77 wide, so it ends at 326, inside the main dialog's width of 329. Its bottom edge is 232 plus 14, which is 246, inside the height of 249. If I widen the button to 87 units, it ends at 336. Today that compiles and the right end of the button lies outside the dialog. With `ItemsFit` the sum is larger than `dialog.cx`, so the assertion for `kDialogs[0]` fails.

The order of `kDialogs` is the other weak spot. The accessors index it by position, and the only guard is a comment saying that the order must stay. If the "ABOUT" and "RENDERON" rows change places, `AboutDialogTemplate` returns the Render On template and nothing complains. A name lookup inside the accessors would remove the dependence on order, but it would need an answer for a name that is missing, and the accessors return references. Asserting the three names at their three positions keeps the accessors as simple as they are and turns the comment's request into something the compiler enforces.

I considered doing all of this in a unit test or at startup instead. Startup is the wrong place, because a user gains nothing from a check on tables that are fixed when the program is built. A test could cover what the accessors expose, but it would report later and further from the mistake. The tables are `constexpr` and the item type holds only integers and string views, so plain `constexpr` functions can walk them during compilation, and the failure appears right under the table that caused it. The helpers stay in the unnamed namespace, so nothing new is visible to other files.

I keep the rules as separate functions with separate assertions for each table, rather than one function that returns a single verdict. A failing `static_assert` can only print a fixed message, so a combined check would say that something is wrong somewhere in 87 rows. With one assertion per rule and per table, the message gives both the rule and the dialog, which is usually enough to find the row. The cost is a few nearly identical lines after each table, and I accept that.

Identifiers need one exception. The comment above the first table says that -1 stands for an item that needs no identifier of its own, and several static texts in the About box use it. `IdsDiffer` therefore skips -1 and compares every other identifier with those that follow it. The comparison is quadratic, which is harmless at this size. For the mnemonics I use a table of 256 flags instead, because scanning the texts again for each pair would spend a lot of constant-evaluation steps for no benefit.

Mnemonics need some care too. Alt keys do not depend on case, so `Mnemonic` folds A to Z to lower case, and "&Ok" and "&open" count as a clash. A doubled ampersand is the usual way to write a literal one, so it is skipped as a pair and the search goes on behind it. An ampersand at the very end of a text claims nothing, since the loop needs a character after it.

For the bounds, the height of a COMBOBOX includes its opened list, and an opened list may properly hang below the dialog. `ItemsFit` therefore checks such an item's left, top and right edges but leaves its bottom edge alone. An item that ends exactly on the dialog's edge passes, because both comparisons use `<=`.

The radio rule is narrower than a full model of groups. `RadioGroupsEnd` looks at each item that follows a radio button: it must be another radio button or carry `WS_GROUP`. A radio button at the end of a table passes, since nothing follows it into the group. I leave the start of a group unchecked, because groups that begin at the top of a dialog work without the style on their first button, and demanding it could force a style change that nobody asked for.

The values in the tables stay as they are, so the code that copies the three templates into the program's instance and the startup benchmark that walks the main dialog's items get what they get today. The helpers cannot be called from a test, and the assertions are themselves the regression check. What a test can usefully pin is the public side: that the three accessors return templates named "LUMARI", "ABOUT" and "RENDERON". When making the change, I should also break one row per rule temporarily, to see that each message really appears.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "res/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/resource.h"
 
@@ -41,6 +45,68 @@
 constexpr std::uint32_t kMainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT;
 constexpr std::uint32_t kAboutStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
 static_assert(kMainStyle == 0x00CA0040 && kAboutStyle == 0x80C000C0);
+
+// The functions below check the tables while they compile: the static_asserts after each table
+// stop the build when an item breaks one of these rules.
+
+// The Alt key that an item's text claims, in lower case: the character after a single '&'. "&&"
+// stands for a plain ampersand; 0 means that the text claims no key.
+constexpr char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[i + 1];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    ++i;
+  }
+  return '\0';
+}
+
+// No two items claim the same Alt key.
+constexpr bool MnemonicsDiffer(std::span<const DialogItemTemplate> items) {
+  bool taken[256] = {};
+  for (const DialogItemTemplate& item : items) {
+    const char key = Mnemonic(item.text);
+    if (key == '\0') continue;
+    bool& seen = taken[static_cast<unsigned char>(key)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+// No two items share an identifier, apart from -1.
+constexpr bool IdsDiffer(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].id == items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsRadioButton(const DialogItemTemplate& item) {
+  return item.className == "BUTTON" && (item.style & 0x0F) == BS_AUTORADIOBUTTON;
+}
+
+// The item after the last of a row of radio buttons carries WS_GROUP, which ends their group.
+constexpr bool RadioGroupsEnd(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const bool startsGroup = (items[i].style & WS_GROUP) != 0;
+    if (IsRadioButton(items[i - 1]) && !IsRadioButton(items[i]) && !startsGroup) return false;
+  }
+  return true;
+}
+
+// Every item lies inside its dialog. A COMBOBOX's opened list may hang out below.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    const bool fitsDown = item.className == "COMBOBOX" || item.y + item.cy <= dialog.cy;
+    if (!(item.x + item.cx <= dialog.cx && fitsDown)) return false;
+  }
+  return true;
+}
 
 // Each item gives its identifier (-1 where it needs none of its own), window class, style, text,
 // then x, y, width and height in dialog units. Items are listed frame by frame, and their order is
@@ -122,6 +188,9 @@
     {IDC_EXIT, "BUTTON", kPushButton, "E&xit!", 167, 232, 77, 14},
     {IDC_ABOUT, "BUTTON", kPushButton, "&About...", 249, 232, 77, 14},
 };
+static_assert(IdsDiffer(kMainItems), "two LUMARI items share an identifier");
+static_assert(MnemonicsDiffer(kMainItems), "two LUMARI items share a mnemonic");
+static_assert(RadioGroupsEnd(kMainItems), "a LUMARI radio group runs on into the next item");
 
 // The OK button is the default push button, so Enter presses it. The black frame, listed last,
 // spans y 86 to 148 and encloses the five text lines from y 90 to 145; the note is 18 units high
@@ -137,6 +206,9 @@
     {-1, "STATIC", kTextCentre, "Special thanks to the POV-Ray Team for creating POV-Ray.", 10, 117, 237, 8},
     {-1, "STATIC", kBlackFrame, "", 5, 86, 247, 62},
 };
+static_assert(IdsDiffer(kAboutItems), "two ABOUT items share an identifier");
+static_assert(MnemonicsDiffer(kAboutItems), "two ABOUT items share a mnemonic");
+static_assert(RadioGroupsEnd(kAboutItems), "an ABOUT radio group runs on into the next item");
 
 // Render On adds WS_SYSMENU to the About box's style, giving it a close box beside its caption.
 constexpr std::uint32_t kRenderOnStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -160,6 +232,9 @@
     {IDOK, "BUTTON", kDefPushButton | WS_GROUP, "OK", 116, 176, 48, 14},
     {IDCANCEL, "BUTTON", kPushButton, "Cancel", 170, 176, 48, 14},
 };
+static_assert(IdsDiffer(kRenderOnItems), "two RENDERON items share an identifier");
+static_assert(MnemonicsDiffer(kRenderOnItems), "two RENDERON items share a mnemonic");
+static_assert(RadioGroupsEnd(kRenderOnItems), "a RENDERON radio group runs on into the next item");
 
 // Each dialog gives its resource name, style, x, y, width, height, caption, font size and face,
 // and items; CW_USEDEFAULT16 in the main dialog's x leaves its position to the system.
@@ -168,11 +243,16 @@
     {"ABOUT", kAboutStyle, 26, 14, 256, 167, "Tessaly presents...", 8, "MS Sans Serif", kAboutItems},
     {"RENDERON", kRenderOnStyle, 52, 30, 224, 196, "Render On", 8, "MS Sans Serif", kRenderOnItems},
 };
+static_assert(kDialogs[0].name == "LUMARI" && kDialogs[1].name == "ABOUT" && kDialogs[2].name == "RENDERON",
+              "the accessors below rely on this order of kDialogs");
+static_assert(ItemsFit(kDialogs[0]), "a LUMARI item lies outside its dialog");
+static_assert(ItemsFit(kDialogs[1]), "an ABOUT item lies outside its dialog");
+static_assert(ItemsFit(kDialogs[2]), "a RENDERON item lies outside its dialog");
 
 }  // namespace
 
-// Each accessor indexes kDialogs by position, so the table's order (main, About, Render On) must
-// stay; LumariInstance copies the three into its own table in this same order.
+// Each accessor indexes kDialogs by position; the static_assert after the table holds its order
+// (main, About, Render On). LumariInstance copies the three into its own table in this same order.
 const DialogTemplate& MainDialogTemplate() { return kDialogs[0]; }
 const DialogTemplate& AboutDialogTemplate() { return kDialogs[1]; }
 const DialogTemplate& RenderOnDialogTemplate() { return kDialogs[2]; }
